The hand-over journal stops protecting us if something touches its file while the gateway runs. If "HandOver.TXT" is deleted, moved away or replaced between two writes, Write still reports success, but the records go into a file that no longer has that name, so the next start cannot find them and may send a row twice. If another program lengthens the file in place, a later write can leave the foreign tail behind as live records. Write should work on the file that has the name at the time, at its actual length, and clearing a deleted journal should still succeed.

The journal exists so that a kill between a message's append and its row's mark does not send the row twice. That only works if the next start finds the records under the journal's name. Write is therefore really promising something about the name, while the present code only keeps a promise about a descriptor.

Today the descriptor fd_ is opened when it is below zero, and later calls reuse it without asking whether name_ still leads to the same file. On a POSIX system, deleting or renaming a file does not disturb a descriptor that is already open. The overwrite and its sync succeed, and Write returns true, even though the data sits in a file that has no name or a different one. The caller in the queue code uses that boolean as its evidence that the records were written, so a false success is the worst possible answer here.

The length has the same weakness. size_ is read from fstat only inside the block that opens the file, and after that it is whatever the last write computed. The existing comment says the padding must cover what an earlier run left in the file, but this holds only for what was there at opening time. Anything that lengthens the file later is outside size_, so the padding does not reach it, and it is cut only when the new text is shorter than size_.

A small example shows the second case. A record with the single row field "A" is formatted as QUEUED .41 plus CR LF, which is 12 bytes, so after that write size_ is 12. Suppose another program appends QUEUED .42 with its line end, making the file 24 bytes, and the journal then writes one record for "C". At present the new text is also 12 bytes, so nothing is padded and no cut is made, and the file holds both .43 and .42. With the length measured on each write, size_ becomes 24, the text is padded with 12 blanks, and the cut brings the file back to 12 bytes holding only .43.

For the first case, suppose the journal has written "A", the file is deleted, and the journal then writes "C". At present Write returns true and no file appears under the name. In the new behaviour the lookup fails with ENOENT, the old descriptor is closed, and the normal opening path creates the file and sets created. The folder is then synced after the records are written, exactly as for a first write. If the records are empty instead, the existing access check finds no file and returns true without creating one, which is the right answer for a journal that has nothing to clear.

To decide whether the name still leads to the open file, I compare the device and inode numbers from stat on the name with those from fstat on the descriptor. Checking for a link count of zero would be shorter, but it misses a file that was moved to another name, because that file still has a link. The inode comparison is reliable here because the filesystem cannot give the number to a new file while our descriptor holds the old one open. It also catches a program that saves by writing a new file and renaming it into place.

The obvious alternative is to close the descriptor after every write and open the name each time. I prefer not to, because keeping one descriptor is a stated property of TJournal, and a fresh open can fail when the process runs short of descriptors, just when the journal has to move from PENDING to QUEUED. With the check, a new open happens only when the old file no longer has the name or its length could not be read. The price is one stat and two fstat calls per write, which is small beside a synced write.

The lookup itself can fail for reasons other than absence, such as a permission change on the folder. That says nothing about whether the file is gone, so stillNamed answers true for any error but ENOENT and the write continues on the descriptor as it does today. If the file is really gone and cannot be opened or created again, Write returns false with the errno from open. fd_ is then -1, so the following call tries again.

Measuring on every write means fstat can now fail on a descriptor that was opened earlier. I treat that the way the opening path already does: close it, restore errno and return false. The comments about where size_ comes from and what happens after a failed cut need to say that the length is measured again. A short window remains between the check and the write in which the file could still be deleted, and closing that would need cooperation from the other program, so I leave it.

Tests should use a journal in a temporary folder and keep the same object across the disturbance. One should delete the file between two writes and parse what is then found under the name. Others should rename another file over it, append a whole QUEUED line from outside and expect only the journal's own records, and clear after deletion, expecting true and no file. The ordinary sequence of longer and shorter writes should give the same bytes as before.

@@ -3,7 +3,8 @@
  * lines, format writes records back in that same shape, and appended tests a pending record
  * against the send file's bytes. TJournal keeps one descriptor open across writes and rewrites the
  * file in place, padding with blanks and cutting afterwards, so a write no longer than the file
- * needs no new room on disk.
+ * needs no new room on disk. Each write first looks at the file as it stands: one deleted, moved
+ * away or replaced since the last write is opened again by its name, and the length is measured.
  */
 #include "gateway/HandOver.h"
 
@@ -91,6 +92,25 @@
         lines.emplace_back(line);
     }
     return true;
+}
+
+// Whether name still leads to the file open as fd: not so once that file is deleted, moved away or
+// replaced by another. A lookup that fails for any reason but ENOENT does not show that the file
+// is gone, so the descriptor at hand is then kept.
+bool stillNamed(int fd, const std::string &name)
+{
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// The present length of the file open as fd; -1 with errno when it cannot be told.
+std::int64_t lengthOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 std::string joinedLines(const std::vector<std::string> &lines)
@@ -169,6 +189,13 @@
 bool TJournal::Write(const std::vector<TRecord> &records)
 {
     bool created = false;
+    // Records written into a file that no longer has the name would not be found by the next
+    // start, so that file is let go and the name is opened afresh below.
+    if (fd_ >= 0 && !stillNamed(fd_, name_)) {
+        ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
     if (fd_ < 0) {
         if (records.empty() && ::access(name_.c_str(), F_OK) != 0)
             return true; // nothing to clear
@@ -177,20 +204,21 @@
             fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             created = fd_ >= 0;
         }
-        // size_ starts as the file's length on disk, so the padding also covers whatever an
-        // earlier run left in it.
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) != 0) {
-            // errno is kept across close, so the caller sees fstat's error.
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            errno = error;
-        }
         if (fd_ < 0)
             return false;
-        size_ = st.st_size;
-    }
+    }
+    // size_ is measured on every write, so the padding also covers whatever an earlier run or
+    // another program left in the file.
+    const std::int64_t length = lengthOf(fd_);
+    if (length < 0) {
+        // errno is kept across close, so the caller sees fstat's error.
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+        return false;
+    }
+    size_ = length;
     const std::string bytes = format(records);
     if (bytes.empty()) {
         // Cutting a file to nothing takes no room and is done at once.
@@ -209,8 +237,8 @@
     if (!syncedfile::overwrite(fd_, padded, size_))
         return false;
     size_ = static_cast<std::int64_t>(padded.size());
-    // A failed cut is not an error: size_ stays at the padded length, and the next write pads up
-    // to it again.
+    // A failed cut is not an error: the file keeps its padded length, and the next write measures
+    // it and pads up to it again.
     if (padded.size() > bytes.size() && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0)
         size_ = static_cast<std::int64_t>(bytes.size());
     if (created)
